When a damaged configuration makes the resource robustness test crash or hang, nothing tells the developer which text did it: the damaged text exists only in memory, and the seed trace is printed only for failed checks. Let ROBUSTNESS_SAVE name a file that receives each damaged text before it is parsed, byte for byte, and let a saving run stop at the first failed seed so that the file keeps its text. Let ROBUSTNESS_INPUT name a file that is checked once, undamaged, in place of the example. Without these variables the run must stay as it is.

The loop builds one damaged text per seed with `mutated` and hands it straight to `QAResText::parse`. The only record of which seed is running is `SCOPED_TRACE`, and googletest prints that trace only when an assertion fails. The comment at the top says that nothing may crash, hang, leak or touch freed memory, but a segmentation fault, a sanitizer abort or an endless loop never reaches an assertion. In those cases the process ends or stalls and the text that caused it is lost.

Printing the seed before each iteration would be the smallest remedy, but it is not enough. A seed gives back the text only through the same generator code and the same example file. The standard library's distributions are also implementation-defined, and `mutated` probably draws through them, so the same seed may give another text with another standard library. A seed also cannot be cut down by hand to a short failing case. The bytes themselves can be carried to another machine and reduced, so I save the text and accept a text back.

Saving has to happen before the parse, and the data must have left the process by then. I write through a local `QFile` in `saveText`, flush it, and let its destructor close it before the parser sees the text. The file is opened without the `Text` flag, because damaged texts can hold carriage returns, NUL bytes and invalid UTF-8, and a translated line ending would make the replay a different input. Each text replaces the one before it. A write that fails ends the test with an assertion, since a developer who asks for the file must not be left with a stale one. At that point neither `tree` nor `list` exists, so returning early leaks nothing.

A failed check differs from a crash, because the loop currently carries on to the next seed. With saving on, that would overwrite the interesting text with a harmless one. I therefore leave the loop when `save` is set and `HasFailure()` is true, after both deletes and after `reports.clear()`. A run that does not save still goes through the remaining seeds.

For replay, `ROBUSTNESS_INPUT` takes the place of the path of `uml.tcf`, and the file's content goes to the parser without passing through `mutated`. The result does not depend on the seed, so one iteration suffices and `ROBUSTNESS_ITERATIONS` is not consulted. The trace then names the input, as a seed number would mislead. I ignore `ROBUSTNESS_SAVE` during a replay, because the text already lies in a file and writing it again gains nothing. The assertion on `open` also gains the file name, since a mistyped path is now a likely cause of failure.

Suppose `ROBUSTNESS_SAVE=/tmp/last.tcf` is set, the first seed is 1, and the text of seed 42 crashes the parser. The present lines ignore the variable and the process dies without leaving the text. With the new lines, `/tmp/last.tcf` holds exactly the text of seed 42. Running again with `ROBUSTNESS_INPUT=/tmp/last.tcf` parses those bytes once under the trace "input /tmp/last.tcf", whereas the present lines would open `uml.tcf` and work through 150 seeds by default.

With neither variable set, `input` and `save` are both null. The path, the count, the seed trace and the call to `mutated` are then the ones in use today, and the loop does not stop early.

The property worth pinning down is that a saved text comes back unchanged. I add a case with a 12-byte text that contains a carriage return, the byte 0xff, an unclosed quote and a NUL. It first saves the text doubled, which is 24 bytes, and then saves it once, so leftovers from a longer earlier text would show. Treating the text as a C string would return 9 bytes and fail the comparison. The case works in a `QTemporaryDir`, so it leaves no file behind. The variables themselves are for manual runs, so I describe them in the comment at the top, together with the two that exist.

@@ -4,6 +4,13 @@
 // UTF-8), is parsed, written and parsed again, loaded, and its namings used.
 // Nothing may crash, hang, leak or touch freed memory, and a tree the writer
 // calls expressible must parse back equal.
+//
+// The environment steers a run. ROBUSTNESS_SEED is the first seed and
+// ROBUSTNESS_ITERATIONS the number of seeds. ROBUSTNESS_SAVE names a file that
+// receives each damaged text before it is parsed, so that a crash or a hang
+// leaves its input there; such a run stops at the first failed seed.
+// ROBUSTNESS_INPUT names a file that is checked once, as it is, in place of
+// the damaged example; nothing is saved then.
 #include "../common/report_catcher.h"
 #include "naming.h"
 #include "qarestext.h"
@@ -11,6 +18,7 @@
 #include "tcfloader.h"
 
 #include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -124,20 +132,48 @@
     });
 }
 
+// Makes `text` the whole content of the file at `path`; false when that fails.
+bool saveText(const char* path, const std::string& text)
+{
+    QFile file(QFile::decodeName(path));
+    const qint64 size = static_cast<qint64>(text.size());
+    return file.open(QIODevice::WriteOnly) && file.write(text.data(), size) == size && file.flush();
+}
+
+// A saved text must replay byte for byte, whatever was saved before it.
+TEST(ResourceRobustness, SavedTextComesBackUnchanged)
+{
+    QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    const QByteArray path = QFile::encodeName(directory.path() + QStringLiteral("/saved.tcf"));
+    const std::string text = std::string("tcf {\r\n\xff\"") + '\0' + "}\n";
+    ASSERT_TRUE(saveText(path.constData(), text + text));
+    ASSERT_TRUE(saveText(path.constData(), text));
+    QFile file(QFile::decodeName(path));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(text, file.readAll().toStdString());
+}
+
 TEST(ResourceRobustness, DamagedConfigurationsParseWriteAndLoad)
 {
-    QFile file(EXAMPLES_DIR "/uml.tcf");
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const char* input = std::getenv("ROBUSTNESS_INPUT");
+    const char* save = input ? nullptr : std::getenv("ROBUSTNESS_SAVE");
+    QFile file(input ? QFile::decodeName(input) : QString(EXAMPLES_DIR "/uml.tcf"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
     const std::string original = file.readAll().toStdString();
     ReportCatcher reports;
     const char* value = std::getenv("ROBUSTNESS_ITERATIONS");
-    const int count = value ? std::atoi(value) : 150;
+    // A given input does not depend on the seed: once is enough.
+    const int count = input ? 1 : (value ? std::atoi(value) : 150);
     const char* seedValue = std::getenv("ROBUSTNESS_SEED");
     const unsigned first = seedValue ? static_cast<unsigned>(std::strtoul(seedValue, nullptr, 10)) : 1;
     for (unsigned seed = first; seed < first + unsigned(count); ++seed) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
+        SCOPED_TRACE(input ? "input " + std::string(input) : "seed " + std::to_string(seed));
         std::mt19937 random(seed);
-        const std::string text = mutated(original, random);
+        const std::string text = input ? original : mutated(original, random);
+        if (save) {
+            ASSERT_TRUE(saveText(save, text)) << "cannot write " << save;
+        }
         bool ok = false;
         QARes* tree = QAResText::parse(QByteArray(text.data(), static_cast<int>(text.size())), "m.tcf", &ok);
         if (tree) {
@@ -156,6 +192,9 @@
         delete tree;
         // Thousands of reports are expected: keep only one seed's.
         reports.clear();
+        // The next seed would overwrite the text that failed.
+        if (save && HasFailure())
+            break;
     }
 }
 
